The buddy-list tests never exercise mergeConfig, the path taken when a list typed before the first sign-on meets the server's. A regression there could lose or double a user's typed buddies without any test failing. The tests also ignore the names a load passes to its onBuddy callback, although the buddies to watch come from it.

Please cover the merge: where typed buddies and groups end up, how names are compared, groups and buddies kept apart, and pending placeholders left out. Also check which names loads and merges report, and in what order.

The comment at the top says what this test file is about: FindNode, the two placements, and groupadd and buddyadd as the config reader drives them. The merge is absent from that description. BuddyLists has a second entry point for a config text, mergeConfig, which handles a list the user typed before the bot ever signed on. It is the riskier of the two, because the stored tree is emptied for the server's text and the typed nodes have to be put back afterwards.

The second gap sits in the Lists fixture. Its load helper calls loadConfig with the text alone, so the optional onBuddy argument stays empty. Every test that loads through the helper therefore checks the trees and nothing about the reported names. Those names feed the batching of the buddies to watch, so a load that built perfect trees but reported too few names would pass, while the user would miss buddies coming online.

I want both gaps closed through the fixture. Lists gets a QStringList called heard and a small hear function that returns a lambda appending to it. The load helper passes that lambda to loadConfig, and a new merge helper passes it to mergeConfig. Existing calls to load keep their form, and any test can look at heard afterwards. The alternative is a separate lambda in each test, but that repeats the same capture and makes the check easy to forget.

The recorded name is trimmed before it is stored. The contract says that onBuddy gets the line's value untrimmed, so a name from the line "b amy" probably arrives with its separating space, while a name taken back from the typed tree has none. The tests are about which names arrive and in which order, so I normalize that difference in one place. The price is that heard cannot prove the value is untrimmed, and the comment on the member says that the outer white space is cut.

The loading order test is the natural first user of heard. Its text has x, y and z under the group A, and it expects the display A(z,y,x) B() because each buddy goes in front of the one before it. Today nothing in that test says in which order the names are reported. With the recorder, heard must be x, y, z, which is the reading order and not the display order. A callback driven from the finished tree's display would produce z, y, x and fail.

The refused group test adds a useful corner. It loads a text whose first group line is empty, so the buddy "lost" has no group, is reported as an error, and does not appear in the stored display Work(dave). The contract calls onBuddy for every buddy line, whether or not the buddy finds a place. After both loads in that test, heard should be amy, lost, dave, where amy comes from the earlier load. Stating this makes the behaviour deliberate instead of accidental.

For the merge itself, a data-driven test fits, since every case has the same shape: a typed tree, a config text, the resulting display and the names heard. I fill the stored tree with the existing Fill helper, which adds nodes in list order, so display order and index order agree in the typed tree. That keeps the expected results independent of which of the two orders the merge walks.

The main row works through the contract with values. The typed list is Friends(amy,bob) Family(mom), and the text holds Friends with amy and carol, then Work with dave. The text alone loads as Friends(carol,amy) Work(dave). After the merge, the stored tree must read Friends(carol,amy,bob) Work(dave) Family(mom): bob comes last in his group, amy is not doubled, and Family follows the text's groups. The names heard are amy, carol, dave, bob, mom, so the text's buddies come first.

That row also separates two placement rules that are easy to confuse. A buddy read from the text goes in front of the buddy the cursor stands on, which is why carol precedes amy. A typed buddy must instead become the last child of its group. If the merge simply carried on with the load's rule, bob could land in front of another buddy, and the expected display would show it.

Names are compared in normalized form, so one row types "Co Workers" with "John Doe" and erin, while the text says coworkers and johndoe. The result has to be Coworkers(johndoe,erin), with the text's spelling kept and only erin added. Comparing raw labels would leave a second group and a second John Doe. Another row crosses the kinds: a typed group Amy holding the buddy work meets a text group Work holding the buddy amy. Both typed nodes must survive, giving Work(amy) Amy(work), because a group is compared with groups and a buddy with buddies.

Two smaller rows cover the edges. A typed group without buddies must still come last, as in Friends(amy) Family(), and only amy is heard. A text without any group or buddy line must leave the typed Friends(bob) in place, with bob heard although no config line names him. That last case is probably the usual one for a new account, and it is where losing the typed list would hurt most.

The online tree needs a check as well, because a typed group that the text lacks must come last in both trees. The online tree starts empty in these rows, so its groups should equal the stored groups in the same order. DisplayText also shows buddies, and the two trees differ in those by design. I therefore add a helper, GroupLabels, that returns only the labels of the top-level nodes. Comparing both trees through it needs no extra data column.

Pending placeholders get a test of their own, because the pending mark cannot be expressed in Fill's labels. I start with Friends(bob), place a buddy placeholder and then a group placeholder, and mark both as pending. A check before the merge confirms Friends(bob,New Buddy) New Group(), so the later absence of the placeholders means something. Merging a text with Friends and amy must give Friends(amy,bob), show only Friends online and report amy and bob. Reporting "New Buddy" would ask the server to watch a name nobody typed.

I leave some details unpinned on purpose. The contract does not spell out the order of several typed buddies added to the same group, nor which node is selected after a merge, so no row depends on either. Each group receives at most one typed buddy, and at most one typed group is missing from each text. The checks rest on the documented behaviour of BuddyLists and need no change outside the tests. The opening comment must mention the merge, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// FindNode, the two placements and the window's groupadd/buddyadd as the
-// config reader drives them.
+// FindNode, the two placements, the window's groupadd/buddyadd as the
+// config reader drives them, and the merge of a typed list with the
+// server's.
 
 #include "buddylist/buddylists.h"
 #include "treetext.h"
@@ -30,8 +31,18 @@
     QAbstractItemModelTester onlineTester { &lists.onlineList(),
         QAbstractItemModelTester::FailureReportingMode::QtTest };
 
+    // The names handed to onBuddy by every load and merge so far, in the order heard. Outer white
+    // space is cut, so a name from a config line reads like one taken from a tree.
+    QStringList heard;
+    auto hear()
+    {
+        return [this](const QString& buddy) { heard.append(buddy.trimmed()); };
+    }
+
     // Feeds config lines the way the sign-on does.
-    void load(const QString& text) { lists.loadConfig(text); }
+    void load(const QString& text) { lists.loadConfig(text, hear()); }
+    // Feeds them to a stored tree that already holds a list the user typed.
+    void merge(const QString& text) { lists.mergeConfig(text, hear()); }
     // Returns the first stored node with the label, or null when none has it. Tests use that null
     // directly as "no cursor" or "nothing selected", so a mistyped label in a row quietly becomes
     // the case without a node.
@@ -56,6 +67,16 @@
         else
             group = tree.addTopLevel(label, PictureCollapsed, PictureCollapsed);
     }
+}
+
+// The labels of the groups alone, in display order: what the two trees have in common, whatever
+// buddies each of them shows.
+QStringList GroupLabels(const BuddyTree& tree)
+{
+    QStringList labels;
+    for (const Node* group : tree.topLevel())
+        labels << group->label();
+    return labels;
 }
 
 } // namespace
@@ -528,6 +549,8 @@
         l.load(u"{m \ng A\nb x\nb y\nb z\ng B\n}"_s);
         QCOMPARE(DisplayText(l.lists.storedList()), u"A(z,y,x) B()"_s);
         QCOMPARE(IndexText(l.lists.storedList()), u"A x y z B"_s);
+        // The names are handed on in reading order, not in the order shown.
+        QCOMPARE(l.heard, (QStringList { u"x"_s, u"y"_s, u"z"_s }));
         QCOMPARE(DisplayText(l.lists.onlineList()), u"A() B()"_s);
         QCOMPARE(l.lists.storedList().selectedNode(), l.setupNode(u"B"_s));
     }
@@ -736,6 +759,8 @@
         // and the buddies go there without an error.
         QCOMPARE(DisplayText(l.lists.storedList()), u"Work(dave)"_s);
         QCOMPARE(l.ui.errors.size(), qsizetype(1)); // "lost" had no group to go to
+        // Every buddy line is handed on, placed or not. amy is from the first load.
+        QCOMPARE(l.heard, (QStringList { u"amy"_s, u"lost"_s, u"dave"_s }));
     }
 
     void signingOnAgainDoesNotDouble()
@@ -757,6 +782,74 @@
         l.load(u"g friends\ng Family\n"_s);
         QCOMPARE(DisplayText(l.lists.storedList()), u"Friends() Family()"_s);
         QCOMPARE(DisplayText(online), u"Friends(amy) Family() Work()"_s);
+    }
+
+    // A list typed before the first sign-on meets the server's: the text loads
+    // as ever, then what only the typed list has is added.
+    void mergeKeepsTypedList_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // as Fill takes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("heard");
+
+        // The text alone gives Friends(carol,amy) Work(dave). bob goes behind them as the last
+        // child, amy is not doubled, and Family follows the groups of the text.
+        QTest::newRow("typed buddy and typed group")
+            << QStringList { u"Friends"_s, u"-amy"_s, u"-bob"_s, u"Family"_s, u"-mom"_s }
+            << "g Friends\nb amy\nb carol\ng Work\nb dave\n"
+            << "Friends(carol,amy,bob) Work(dave) Family(mom)"
+            << QStringList { u"amy"_s, u"carol"_s, u"dave"_s, u"bob"_s, u"mom"_s };
+        // Spaces and case do not make a new name, and the spelling of the text stays.
+        QTest::newRow("names compared normalized")
+            << QStringList { u"Co Workers"_s, u"-John Doe"_s, u"-erin"_s }
+            << "g coworkers\nb johndoe\n"
+            << "Coworkers(johndoe,erin)" << QStringList { u"johndoe"_s, u"erin"_s };
+        // Each typed name is in the text, but as the other kind, so both are added.
+        QTest::newRow("kinds kept apart")
+            << QStringList { u"Amy"_s, u"-work"_s } << "g Work\nb amy\n"
+            << "Work(amy) Amy(work)" << QStringList { u"amy"_s, u"work"_s };
+        QTest::newRow("typed group without buddies")
+            << QStringList { u"Family"_s } << "g Friends\nb amy\n"
+            << "Friends(amy) Family()" << QStringList { u"amy"_s };
+        QTest::newRow("text without a list") << QStringList { u"Friends"_s, u"-bob"_s }
+                                             << "{m 1\n}"
+                                             << "Friends(bob)" << QStringList { u"bob"_s };
+    }
+    void mergeKeepsTypedList()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(QStringList, heard);
+        Lists l;
+        Fill(l.lists.storedList(), typed);
+
+        l.merge(text);
+
+        QCOMPARE(DisplayText(l.lists.storedList()), display);
+        // The online tree was empty, so it gets the same groups in the same order.
+        QCOMPARE(GroupLabels(l.lists.onlineList()), GroupLabels(l.lists.storedList()));
+        QCOMPARE(l.heard, heard);
+        QVERIFY(l.ui.errors.isEmpty());
+    }
+
+    // A placeholder nobody has named yet is no part of the typed list.
+    void mergeLeavesPendingPlaceholdersOut()
+    {
+        Lists l;
+        BuddyTree& stored = l.lists.storedList();
+        Fill(stored, { u"Friends"_s, u"-bob"_s });
+        stored.selectNode(l.setupNode(u"Friends"_s));
+        stored.setPendingPlaceholder(PlaceBuddyNode(stored), true);
+        stored.setPendingPlaceholder(PlaceGroupNode(stored), true);
+        QCOMPARE(DisplayText(stored), u"Friends(bob,New Buddy) New Group()"_s);
+
+        l.merge(u"g Friends\nb amy\n"_s);
+
+        QCOMPARE(DisplayText(stored), u"Friends(amy,bob)"_s);
+        QCOMPARE(GroupLabels(l.lists.onlineList()), (QStringList { u"Friends"_s }));
+        QCOMPARE(l.heard, (QStringList { u"amy"_s, u"bob"_s }));
     }
 
     void fullTreeRefusesGroupadd()
